The AnimationCurve tests barely distinguish a key's incoming slope from its outgoing one. The case named for tangents that differ across a key has only two keys, so no two spans meet at one. The step test passes even if an infinite slope wrongly freezes the span on the key's other side, and the ordering test never notices slopes lost when keys are sorted or inserted. Tighten these tests so that a curve reading the wrong side of a key, or dropping its slopes, fails. Keep every existing check, and leave the engine code alone.

Each Keyframe carries two slopes, inTangent and outTangent, and the header says that a span uses the first key's out-tangent and the second key's in-tangent. That selection is easy to get wrong in an implementation, because a wrong choice still gives a smooth curve. The tests are supposed to catch it, but several of them use data for which a wrong choice gives the right answer.

The clearest fault is the case called "descending with tangents differing across a key". It holds Keyframe(0, 10, 0, -4) and Keyframe(2, 2, 5, 0), which form a single span. No span ends where another begins, so nothing is tested across a key. The unused slopes are both 0, and the only sample is at the midpoint. The case just before it does have interior keys, but there every key has equal slopes on both sides, such as -2 and -2 or 10 and 10, so it cannot reveal a mix-up either.

A concrete wrong implementation shows the gap. Suppose a curve picks whichever of a key's two slopes has the larger magnitude. For the present two keys it picks -4 and 5, which are the correct ones, and at time 1 it returns 5 - 1 + 1 - 1.25 = 3.75, exactly as expected. The case passes although the rule is wrong.

I keep the name and make it true by adding a third key. The keys become (0, 10) with slopes 7 and -4, (2, 2) with slopes 5 and -3, and (6, -2) with slopes 1 and 9. The first span still reads -4 and 5, so the sample at time 1 still expects 3.75 and nothing is lost. The larger-magnitude rule now picks 7 for the first key. Its scaled slopes are then 14 and 10 instead of -8 and 10, and it returns 6.5 at time 1, which fails.

The second span has width 4, so its scaled slopes are -12 and 4. At time 4 the expected value is 1 - 1.5 - 1 - 0.5 = -2. A curve that wrongly reads the middle key's incoming slope of 5 uses 20 instead of -12 and returns 2. I also sample both spans at a quarter and three quarters of their width, because the two slope weights differ in size there, whereas at the midpoint they are 0.125 and -0.125. These weights are all exact binary fractions, so the expected values are exact and the existing tolerance of 1e-5 is ample.

The same idea applies to every case in the table: the slopes on the outer sides of the first and last keys belong to no span. The loop can check this without more data. It builds a second curve from the same keys with the first inTangent set to 100 and the last outTangent set to -100, then compares it with the same sample values. I prefer this to writing out extra rows, since it also covers any case added to the table later.

The step test has a more serious gap. Its keys put infinity on the first key's outgoing slope and on the last key's incoming slope, so both spans are stepped. An implementation that steps whenever any of the four slopes of the two keys is infinite passes it. At 1.5 that rule returns 5, which is what the present check wants, because no span in this curve is supposed to stay smooth beside an infinite slope.

I therefore add two curves through the same points. In the first, the middle key's incoming slope is infinite, and so are the slopes on the outer sides of the end keys. The first span must hold 1 at time 0.5, while the second must interpolate with flat slopes to 7 at time 1.5. The any-of-four rule gives 5 there and fails. In the second curve only the middle key's outgoing slope is infinite, so time 0.5 must give 3 and time 1.5 must hold 5. Together they pin down which side of the key each infinity governs. The header states that an infinite tangent on either side of a span holds the first key's value, so I rely on nothing beyond the documented contract.

Beyond the end keys the contract is that the curve holds their values. The lone key is checked today only with slopes of 1, and only at times 0 and 9, away from its own time of 4. I add a two-key curve whose outward slopes are infinite and a lone key with infinite slopes on both sides. Any arithmetic on those slopes would probably show up as an infinity or a NaN. The lone key is also evaluated at time 4, where it must simply return 6.

The ordering test uses keys built from time and value alone, and after SetKeys it looks only at the times and at one evaluated value. An AddKey that stored just the time and value would pass every check there. I give the keys distinct slopes and compare the whole key list with an expected vector, both after SetKeys and after the insertions. Keyframe already has a defaulted operator==, so the vectors compare directly and cover the weights as well.

The slopes in that test need some care. The check at 1.5 expects 15, halfway between 10 and 20, and that holds while the slopes facing that span are flat. The key at 1 therefore keeps an outgoing slope of 0 and the key at 2 an incoming slope of 0, with the non-zero slopes on their other sides. The comment about flat tangents has to say this, since the keys as a whole are no longer flat.

The insertion indices stay 2, 0, 5 and -1, because the times do not change. The refused key at time 1 now also carries slopes of 8, so the final comparison shows that neither its value nor its slopes replace those of the key already there. The existing checks on single times, on the value 10 and on the length remain, since they give a more readable failure than a mismatch of whole vectors. No engine code needs to change, provided that the implementation follows its header.

@@ -46,18 +46,30 @@
         Keyframe(5, 25, 10, 10)},
        {{-0.5f, 0.25f}, {0.5f, 0.25f}, {2, 4}, {4.5f, 20.25f}}},
       {"descending with tangents differing across a key",
-       {Keyframe(0, 10, 0, -4), Keyframe(2, 2, 5, 0)},
-       // f(s) with m0 = -8, m1 = 10 over width 2: h00*10 + h10*-8 + h01*2 + h11*10 at s = 0.5.
-       {{1, 0.5f * 10 + 0.125f * -8 + 0.5f * 2 - 0.125f * 10}}},
+       {Keyframe(0, 10, 7, -4), Keyframe(2, 2, 5, -3), Keyframe(6, -2, 1, 9)},
+       // h00*p0 + h10*m0 + h01*p1 + h11*m1 at s = 0.25, 0.5 and 0.75 of each span. The scaled slopes
+       // m0 and m1 are -8 and 10 over [0, 2], then -12 and 4 over [2, 6]; 7 and 9 belong to no span.
+       {{0.5f, 0.84375f * 10 + 0.140625f * -8 + 0.15625f * 2 - 0.046875f * 10},
+        {1, 0.5f * 10 + 0.125f * -8 + 0.5f * 2 - 0.125f * 10},
+        {1.5f, 0.15625f * 10 + 0.046875f * -8 + 0.84375f * 2 - 0.140625f * 10},
+        {3, 0.84375f * 2 + 0.140625f * -12 + 0.15625f * -2 - 0.046875f * 4},
+        {4, 0.5f * 2 + 0.125f * -12 + 0.5f * -2 - 0.125f * 4},
+        {5, 0.15625f * 2 + 0.046875f * -12 + 0.84375f * -2 - 0.140625f * 4}}},
   };
   for (const CurveCase& c : cases) {
     SCOPED_TRACE(c.name);
     const AnimationCurve curve(c.keys);
+    // No span lies on the outer side of the end keys, so their slopes there must not matter.
+    std::vector<Keyframe> outerKeys = c.keys;
+    outerKeys.front().inTangent = 100;
+    outerKeys.back().outTangent = -100;
+    const AnimationCurve outer(outerKeys);
     for (const Keyframe& key : c.keys)
       EXPECT_FLOAT_EQ(curve.Evaluate(key.time), key.value);
     for (const Sample& s : c.samples) {
       SCOPED_TRACE(s.time);
       EXPECT_NEAR(curve.Evaluate(s.time), s.value, 1e-5f);
+      EXPECT_NEAR(outer.Evaluate(s.time), s.value, 1e-5f);
     }
   }
 }
@@ -75,6 +87,16 @@
   const AnimationCurve single({Keyframe(4, 6, 1, 1)});
   EXPECT_EQ(single.Evaluate(0), 6.0f);
   EXPECT_EQ(single.Evaluate(9), 6.0f);
+
+  // Infinite slopes facing outwards must not leak into the held values either.
+  const float inf = std::numeric_limits<float>::infinity();
+  const AnimationCurve outward({Keyframe(1, 3, inf, 0), Keyframe(2, 7, 0, inf)});
+  EXPECT_EQ(outward.Evaluate(0.5f), 3.0f);
+  EXPECT_EQ(outward.Evaluate(2.5f), 7.0f);
+  const AnimationCurve steep({Keyframe(4, 6, inf, inf)});
+  EXPECT_EQ(steep.Evaluate(0), 6.0f);
+  EXPECT_EQ(steep.Evaluate(4), 6.0f);
+  EXPECT_EQ(steep.Evaluate(9), 6.0f);
 }
 
 // Infinity on either side of a span, the left key's outgoing or the right key's incoming slope,
@@ -88,28 +110,49 @@
   EXPECT_EQ(curve.Evaluate(1.0f), 5.0f);
   EXPECT_EQ(curve.Evaluate(1.5f), 5.0f);
   EXPECT_EQ(curve.Evaluate(2.0f), 9.0f);
+
+  // An infinite slope steps only the span it faces. Arriving at the middle key, it steps the first
+  // span; the second stays smooth, although both of its keys have infinity on their far sides.
+  const AnimationCurve arriving(
+      {Keyframe(0, 1, inf, 0), Keyframe(1, 5, inf, 0), Keyframe(2, 9, 0, inf)});
+  EXPECT_EQ(arriving.Evaluate(0.5f), 1.0f);
+  EXPECT_FLOAT_EQ(arriving.Evaluate(1.5f), 7.0f);
+  // Leaving the middle key, it steps the second span and the first stays smooth.
+  const AnimationCurve leaving(
+      {Keyframe(0, 1, 0, 0), Keyframe(1, 5, 0, inf), Keyframe(2, 9, 0, 0)});
+  EXPECT_FLOAT_EQ(leaving.Evaluate(0.5f), 3.0f);
+  EXPECT_EQ(leaving.Evaluate(1.5f), 5.0f);
 }
 
 TEST(AnimationCurveTest, KeysAreKeptInTimeOrder) {
   AnimationCurve curve;
-  curve.SetKeys({Keyframe(2, 20), Keyframe(0, 0), Keyframe(1, 10)});
+  curve.SetKeys({Keyframe(2, 20, 0, 3), Keyframe(0, 0, 1, 2), Keyframe(1, 10, 4, 0)});
   ASSERT_EQ(curve.Length(), 3u);
   EXPECT_EQ(curve.Keys()[0].time, 0.0f);
   EXPECT_EQ(curve.Keys()[1].time, 1.0f);
   EXPECT_EQ(curve.Keys()[2].time, 2.0f);
-  // Halfway between 10 and 20 with flat tangents; this fails if the keys were left in the order
-  // given.
+  // Each key's slopes must move along with its time and value.
+  const std::vector<Keyframe> sorted = {Keyframe(0, 0, 1, 2), Keyframe(1, 10, 4, 0),
+                                        Keyframe(2, 20, 0, 3)};
+  EXPECT_EQ(curve.Keys(), sorted);
+  // Halfway between 10 and 20, as the slopes facing this span are flat; this fails if the keys were
+  // left in the order given.
   EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 15.0f);
 
   // AddKey returns the index where the key landed, or -1 when refused. Time 1.5 falls after 0 and
   // 1, so 2; -1 goes in front, so 0; 3 follows the five keys now present, so 5.
-  EXPECT_EQ(curve.AddKey(Keyframe(1.5f, 0)), 2);
-  EXPECT_EQ(curve.AddKey(Keyframe(-1, 0)), 0);
-  EXPECT_EQ(curve.AddKey(Keyframe(3, 0)), 5);
-  EXPECT_EQ(curve.AddKey(Keyframe(1, 99)), -1);  // a key already stands at 1
+  EXPECT_EQ(curve.AddKey(Keyframe(1.5f, 0, 6, -6)), 2);
+  EXPECT_EQ(curve.AddKey(Keyframe(-1, 0, 7, 8)), 0);
+  EXPECT_EQ(curve.AddKey(Keyframe(3, 0, 9, 5)), 5);
+  EXPECT_EQ(curve.AddKey(Keyframe(1, 99, 8, 8)), -1);  // a key already stands at 1
   ASSERT_EQ(curve.Length(), 6u);
   // The refused key left the value at time 1 as it was, not 99.
   EXPECT_EQ(curve.Keys()[2].value, 10.0f);
+  // Nor did it touch the slopes there, and the accepted keys kept both of theirs.
+  const std::vector<Keyframe> extended = {Keyframe(-1, 0, 7, 8),    Keyframe(0, 0, 1, 2),
+                                          Keyframe(1, 10, 4, 0),    Keyframe(1.5f, 0, 6, -6),
+                                          Keyframe(2, 20, 0, 3),    Keyframe(3, 0, 9, 5)};
+  EXPECT_EQ(curve.Keys(), extended);
   EXPECT_EQ(curve.Evaluate(1.5f), 0.0f);
 
   curve.SetKeys({});
